The software frame tests say little about geometry cut to a clip region. The triangle test looks for stray pixels outside its box at a single point, and it uses an identity world matrix, so a cut that ignored the model's placement would pass. No frame shows a triangle strip that is not a GUI rectangle, or a scroll area that has moved. Please cover those two cases, check the whole picture outside the box wherever the box alone decides what is black, and pin the scroll area's edges in the golden test more closely. Existing checks must stay.

These tests draw through ClipRegion and read the back buffer, so they are the place where a wrong cut becomes visible as wrong pixels. At the moment the triangle test looks at very few of those pixels. The triangle test cuts a white triangle to a box from (40, 30) to (120, 90), and it probes for spill outside the box at one point, (30, 25).

One example shows how much that lets through. The world point (130, 25) lies inside the triangle, because 130 + 25 is 155 and the long edge runs along x + y = 160. It also lies outside the box. If the cut left that pixel white, the present test would still pass, since none of its points is there. With a scan of everything outside the box, (130, 25) is expected to be 0x000000 and the fault is reported with its position.

The second weakness is the world matrix. The triangle is given directly in world coordinates and cut with Matrix4(), so the model's space and the world are the same. A ClipRegion takes its box in world space and has to bring it into the model's own space first. With an identity matrix that conversion does nothing, so a mistake in it cannot show up in this test.

ClipRegion also treats two kinds of geometry differently. A unit quad is cut by moving its edges inward, and any other geometry is clipped triangle by triangle and becomes a new list. The triangle goes the second way as a list, and DrawQuad goes the first way as a strip. A strip that takes the second way is missing, although strips alternate their winding and are the more delicate input there.

For that case I want a strip of six corners in two bands: x is 0 or 1 and y is 0, 1 or 2. The value 2 is what keeps it from counting as a unit quad. Placed with Placement(10, 10, 140, 50), it covers the world from (10, 10) to (150, 110). A box from (30, 25) to (130, 95) lies completely inside that and cuts every one of the four triangles.

The corners of that box are good sample points. In the lower band the diagonal runs from (150, 10) to (10, 60), so (31, 26) is below it and (129, 26) is above it. In the upper band the diagonal runs from (150, 60) to (10, 110), so (31, 94) is below it and (129, 94) above. Each corner therefore falls in a different triangle, and four checks show that none of the triangles is lost. In the strip's own space the box is 0.3 to 1.7 in y, so a cut that used the world numbers unchanged would leave nothing to draw and would fail all four.

I considered checking every pixel inside the box for white in this case as well. Neighbouring triangles share a diagonal, and each one computes its own cut points on it, so a pixel centre exactly on that line would test the rasteriser's rounding more than the clipping. Points away from the diagonals are enough here and do not depend on such details.

The moved scroll area needs two frames. SetTransform promises that the next cut uses the new box. The first frame cuts a red quad over the whole picture to a box from (20, 15) to (70, 100), and the second cuts the same quad after the box has moved to (90, 40)–(150, 80). If the region kept the old box, the point (91, 41) would be black instead of 0xFF0000. The scan outside the new box would also find red where the area used to be. The second frame relies on BeginScene clearing the target, which it probably does, since the render system carries clear flags and a clear colour for that purpose.

For the scan I can let the region decide what counts as outside, because ContainsPoint answers that in world coordinates with the edges included. This avoids writing each box a second time as pixel limits, and it follows the box when it moves. Because the edges count as contained, the row and column of pixels exactly on an edge are skipped, so the test does not depend on the fill rule there. The points I check inside are one unit away from the edges, as the existing corner checks already are.

The scan has to respect how PixelAt maps points to rows. It reads row kHeight - y, so y = 0 would give row 120, which is past the last row of a picture of 120 rows. The loop must therefore run from 1 to kHeight. The helper also asserts the size of the pixel vector first, so a frame of another size fails cleanly instead of being read out of range. It stops at the first wrong pixel, because thousands of identical failures would help nobody.

The triangle and the strip need the same preparation: coloured white vertices, indices in order, a world matrix, the cut and the draw. Copying it would double the setup that the triangle test spells out today. I prefer one fixture helper that takes the corners, the strip flag and the placement. The indices are simply 0 to count - 1 in both cases, which matches the triangle's present list of 0, 1, 2, so its frame is drawn from the same data as before.

ClipModel returns a bool that both callers drop now. It is false only for uncoloured geometry or when there is no render system, and neither applies here. Expecting true costs nothing and names the cause directly if the cut is ever refused. Without that check, the failure would first appear later, when the clipped buffers are taken and drawn.

The golden test already compares the whole picture at tolerance 0, but its golden file can be regenerated on purpose with an environment variable. The explicit points are what remains fixed then, and for the scroll area they are only (10, 10) and (30, 10), far from any edge. I want points one unit inside two opposite corners, (21, 6) and (139, 24), and points one unit beyond the left and upper sides, (19, 6) and (139, 26). The red, green and blue quads do not reach any of them. The scan outside the box would be wrong in this frame, since those quads are meant to be visible there.

All the existing expectations in the triangle test stay as they are, including (30, 25), which still names its case clearly even though the scan covers it. Everything needed comes from the headers already included plus the standard vector header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
+
+// A vertex position in a model's own space, in the plane z = 0.
+struct Corner {
+    float x;
+    float y;
+};
 
 // A frame on the software device: 160 × 120 pixels seen by a GUI-style orthographic camera
 // (one unit a pixel, y up, near 500 and far -500), drawn with the engine's default states
@@ -51,8 +58,24 @@
             renderSystem_->DrawIndexedPrimitive(true, quadIndices_.get(), quadVertices_.get(), 2);
             return;
         }
-        region->ClipModel(world, true, *quadVertices_, *quadIndices_);
+        EXPECT_TRUE(region->ClipModel(world, true, *quadVertices_, *quadIndices_));
         DrawClipped(*region);
+    }
+
+    // Draws a white model, its corners taken in their order, cut to the region.
+    void DrawWhite(const Matrix4& world, bool strip, const std::vector<Corner>& corners, ClipRegion& region) {
+        uint32_t count = static_cast<uint32_t>(corners.size());
+        auto vertices = renderSystem_->CreateVertexBuffer(false, true, count);
+        std::vector<uint32_t> order(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            vertices->ColoredVertices()[i] = ColoredVertex{corners[i].x, corners[i].y, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+            order[i] = i;
+        }
+        auto indices = renderSystem_->CreateIndexBuffer(false, count);
+        indices->SetData(count, order.data());
+        renderSystem_->SetWorldMatrix(world);
+        EXPECT_TRUE(region.ClipModel(world, strip, *vertices, *indices));
+        DrawClipped(region);
     }
 
     void DrawClipped(ClipRegion& region) {
@@ -74,6 +97,18 @@
         return picture.pixels[(kHeight - y) * picture.width + x] & 0xFFFFFF;
     }
 
+    // Every pixel outside the region's box is black; those on its edges are left to the fill rule.
+    static void ExpectBlackOutside(const TestSupport::Picture& picture, const ClipRegion& region) {
+        ASSERT_EQ(picture.pixels.size(), size_t{kWidth} * kHeight);
+        // PixelAt shows y = kHeight in the top row and y = 1 in the bottom one.
+        for (uint32_t y = 1; y <= kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (region.ContainsPoint(static_cast<float>(x), static_cast<float>(y))) continue;
+                ASSERT_EQ(PixelAt(picture, x, y), 0x000000u) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::unique_ptr<CorvaneEngine::VertexBuffer> quadVertices_;
     std::unique_ptr<CorvaneEngine::IndexBuffer> quadIndices_;
 };
@@ -93,6 +128,10 @@
     EXPECT_EQ(PixelAt(frame, 15, 80), 0xBF0000u);  // red alone over black
     EXPECT_EQ(PixelAt(frame, 10, 10), 0x000000u);  // outside the scroll area
     EXPECT_EQ(PixelAt(frame, 30, 10), 0xFFFF00u);  // inside it
+    EXPECT_EQ(PixelAt(frame, 21, 6), 0xFFFF00u);    // its lower left corner
+    EXPECT_EQ(PixelAt(frame, 19, 6), 0x000000u);    // just left of it
+    EXPECT_EQ(PixelAt(frame, 139, 24), 0xFFFF00u);  // its upper right corner
+    EXPECT_EQ(PixelAt(frame, 139, 26), 0x000000u);  // just above it
     std::filesystem::path golden =
         std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/engine/graphics/data/blended_quads_160x120.png";
     std::string problem = TestSupport::CompareWithGolden(golden, frame, 0);
@@ -101,19 +140,10 @@
 
 TEST_F(SoftwareFrameTest, ATriangleOverTheCornerOfAClipBoxKeepsTheCorner) {
     // The triangle covers three corners of the box and cuts across the fourth.
-    auto vertices = renderSystem_->CreateVertexBuffer(false, true, 3);
-    vertices->ColoredVertices()[0] = ColoredVertex{20, 20, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-    vertices->ColoredVertices()[1] = ColoredVertex{140, 20, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-    vertices->ColoredVertices()[2] = ColoredVertex{20, 140, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-    auto indices = renderSystem_->CreateIndexBuffer(false, 3);
-    const uint32_t list[] = {0, 1, 2};
-    indices->SetData(3, list);
     ClipRegion box(Transform::FromBox({40, 30, 0}, {120, 90, 0}));
 
     BeginFrame();
-    renderSystem_->SetWorldMatrix(Matrix4());
-    box.ClipModel(Matrix4(), false, *vertices, *indices);
-    DrawClipped(box);
+    DrawWhite(Matrix4(), false, {{20, 20}, {140, 20}, {20, 140}}, box);
     TestSupport::Picture frame = EndFrame();
 
     EXPECT_EQ(PixelAt(frame, 41, 31), 0xFFFFFFu);   // the box's lower left corner
@@ -122,6 +152,41 @@
     EXPECT_EQ(PixelAt(frame, 110, 80), 0x000000u);  // beyond the triangle's long edge
     EXPECT_EQ(PixelAt(frame, 30, 25), 0x000000u);   // inside the triangle, outside the box
     EXPECT_EQ(PixelAt(frame, 80, 60), 0xFFFFFFu);
+    ExpectBlackOutside(frame, box);
+}
+
+TEST_F(SoftwareFrameTest, APlacedStripThatIsNoQuadIsCutToTheBox) {
+    // Two bands of two triangles, each band 140 wide and 50 high; the box cuts all four triangles.
+    ClipRegion box(Transform::FromBox({30, 25, 0}, {130, 95, 0}));
+    BeginFrame();
+    DrawWhite(Placement(10, 10, 140, 50), true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, box);
+    TestSupport::Picture frame = EndFrame();
+
+    ExpectBlackOutside(frame, box);
+    // Each corner of the box lies in a different triangle.
+    EXPECT_EQ(PixelAt(frame, 31, 26), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 129, 26), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 31, 94), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 129, 94), 0xFFFFFFu);
+}
+
+TEST_F(SoftwareFrameTest, AMovedScrollAreaCutsAtItsNewPlace) {
+    const Matrix4 wholeFrame = Placement(0, 0, 160, 120);
+    ClipRegion scrollArea(Transform::FromBox({20, 15, 0}, {70, 100, 0}));
+    BeginFrame();
+    DrawQuad(wholeFrame, {1, 0, 0, 1}, &scrollArea);
+    TestSupport::Picture frame = EndFrame();
+    ExpectBlackOutside(frame, scrollArea);
+    EXPECT_EQ(PixelAt(frame, 21, 16), 0xFF0000u);
+    EXPECT_EQ(PixelAt(frame, 69, 99), 0xFF0000u);
+
+    scrollArea.SetTransform(Transform::FromBox({90, 40, 0}, {150, 80, 0}));
+    BeginFrame();
+    DrawQuad(wholeFrame, {1, 0, 0, 1}, &scrollArea);
+    frame = EndFrame();
+    ExpectBlackOutside(frame, scrollArea);
+    EXPECT_EQ(PixelAt(frame, 91, 41), 0xFF0000u);
+    EXPECT_EQ(PixelAt(frame, 149, 79), 0xFF0000u);
 }
 
 }  // namespace
